When the interpreter's reading of a job disagrees with the printer's pages, there is little left to investigate. A JPEG fault says how many levels apart the rows are but not where, a lossless fault gives one position, and the page pictures are deleted even when a fault names one. Each fault about differing values should say where on the page the differences lie, with a small side-by-side view of both pages for the first few places. The interpreter's pictures of faulty pages, and of pages beyond the printer's count, should survive until the next reading in that folder. Pages that agree should still leave no picture behind.

The comparison itself is sound, but it discards nearly everything it learns. For JPEG rows it only keeps `lossy_largest_gap` and the number of values compared, so the fault reads, for example, "page 2: JPEG rows 40 levels apart", with no row or column. For lossless rows it keeps a count and the text of the first mismatch. One wrong pixel in a corner and a whole shifted block produce the same kind of line, and only the count and the first mismatch differ.

The evidence outside the message is gone as well. After the comparison, `read_job_with_interpreter` removes every entry of `run.pages`, whether or not the page agreed. The worst case is the unreadable picture: the fault says "no picture in" followed by a path, and by the time anyone reads that line the file at that path has been deleted. The simulator's side exists only as pixels in memory, so nothing on disk shows what the printer decoded.

I need two things: positions in the messages, and pictures that outlive the call. `PageAgreement` and `JobReading` are declared in the header and should keep their shape, so the positions have to travel through a type local to this file. The public `compare_pages` keeps its signature and its result, and a local `compare_and_locate` does the walk and also fills a `Spots`. Running the comparison once and collecting positions in the same pass avoids a second copy of the pixel loop with its gray and RGB handling.

A bare bounding box over the page would be a weak answer, because one wrong value near the top and one near the bottom would give a box covering almost everything. A list of every wrong value is just as unhelpful on a page with millions of them. I group by rows instead: a value at fault joins the last `Spot` when fewer than 16 rows without such a value lie between them, and otherwise it starts a new one. The loop runs from top to bottom, so only the last spot can ever grow and no search is needed.

The boundary deserves an exact statement. `bottom` is half open, so after a wrong value in row 100 it is 101. A wrong value in row 116 gives a distance of 15 and extends the spot, while one in row 117 gives 16 and opens a second spot. Columns play no part in the grouping, so two defects side by side in the same rows become one wide spot. That is acceptable for a message whose purpose is to tell someone where to look.

Lossless and JPEG rows get separate lists, because they have separate fault lines and separate tolerances. A lossless value counts as soon as its gap is above 0, and a JPEG value only when its gap exceeds `kLossyLevels`, which is 6. These are the same conditions that raise the faults, so whenever a fault about values is reported, its list holds at least one spot. It also means the value counts of the lossless spots add up to `exact_mismatches`, which is a useful property to test.

Take a job read in a folder called state, whose second page has one JPEG value 40 levels off at column 1200, row 900, and is otherwise fine. Today the fault is "page 2: JPEG rows 40 levels apart" and page_002.png is deleted. With the new code the line begins the same way and continues with rows 900 to 900, columns 1200 to 1200, 1 value, up to 40 levels apart. It then names state/interpreter_faults/page_002_jpeg_1.ppm as the cut-out and state/interpreter_faults/page_002.png as the kept page.

The cut-out has to work without the simulator's page on disk, so it puts both pages into one file, the simulator's pixels on the left and the interpreter's on the right. PPM needs only a short text header and raw bytes, so the standard library is enough to write it. Writing the simulator's whole page would be the obvious alternative, but a page at 600 dpi is over a hundred megabytes. A window of at most 512 pixels each way keeps every cut-out below two megabytes. In the example above the window starts at column 944 and row 644, so the file is 1024 by 512 pixels.

The window is placed around the first value at fault, not at the corner of the spot's rectangle. In a wide or slanted spot the top left corner may contain no difference at all, and a cut-out from there would show two identical halves. `first_x` together with `top` always points at a real difference. Near an edge the window is clamped to the area both pages have, so it becomes smaller at the right or bottom edge and never reads outside either page.

A badly wrong page can have very many spots, so I name and cut out four for each kind of row and give only the number of the rest. Because the limit applies per kind, a page full of lossless faults cannot crowd out the position of a JPEG fault.

For keeping the pictures, simply not deleting them would cause a new problem. `interpret_job` clears old pictures by counting up from page 1 until a file is missing. If page 1 agreed and was deleted while page 2 stayed under its usual name, that loop would stop at once, and the old page 2 could later pass for a page of another job. Moving faulty pages into a subfolder of their own keeps the numbered run in the main folder free of leftovers. The subfolder is emptied before each new reading, so what it holds always belongs to the latest one. That happens after the check for a missing interpreter, so a skipped call leaves the folder alone.

Pages beyond the printer's count are worth keeping too. The header explains that an interpreter may print unknown job-control lines as text, and an unexpected extra page is a likely symptom of that. These pages have no counterpart to compare, so their paths are attached to the existing fault about the page counts. When the interpreter gives fewer pages than the printer, that loop does not run and the line reads as it does today.

I attach everything to the existing fault lines and do not push additional ones, because the summary reports `reading.faults.size()` and that number should keep its meaning. The kept path goes onto the last fault of the page. This is safe because `pages_agree` tests the same three conditions that raise the page's faults, so a page that gets past it has pushed at least one. The texts do become longer, which matters to anyone who compares a whole fault line. The print test and the demo both use `read_job_with_interpreter`, and whether either matches exact fault text still has to be checked, though the old wording remains as the beginning of each value fault.

A test should call `compare_pages` on small hand-made pages and confirm that its counts, largest gap and first mismatch are as before. It should then read a job against a simulated page with one altered value and expect the row and column in the fault, the kept PNG and the cut-out on disk, and no numbered pictures in the main folder. A second, clean reading in the same folder should leave no fault subfolder. Further cases worth pinning down are two altered rows at distances 16 and 17, a gray page, and a page that is wrong only in size, which keeps its picture but gets no cut-out.

@@ -1,5 +1,6 @@
 // The interpreter run as a process of its own over a job file, its pictures read back one at a
 // time (a page at 600 dpi is over a hundred megabytes) and compared with the simulator's pages.
+// The pictures of pages at fault are kept, with cut-outs of the places where the two disagree.
 #include "render/testing/pclxl_interpreter.h"
 
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
 // pixels, the driver to the nearest.
 constexpr int kSizeSlack = 2;
 
+// Where the pictures of pages at fault go, below the folder the job is read in. It holds those of
+// the latest reading only.
+constexpr char kFaultFolder[] = "/interpreter_faults";
+
+// Values at fault with fewer rows than this between them belong to one spot.
+constexpr int kSpotGap = 16;
+
+// The spots named and cut out for one page and one kind of row; the others are only counted.
+constexpr std::size_t kShownSpots = 4;
+
+// The most pixels of each page a cut-out shows, across and down.
+constexpr int kCutSide = 512;
+
 // Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text)
@@ -36,6 +50,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "/page_%03d.png", number);
     return dir + name;
+}
+
+// Moves a page picture into the fault folder and gives its new path. Left under its old name it
+// could pass for a page of the next job: the old pictures are cleared from page 1 up to the first
+// missing number, and pages that agreed leave such gaps.
+std::string keep_picture(const std::string& dir, const std::string& picture)
+{
+    const std::filesystem::path folder = dir + kFaultFolder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = folder / std::filesystem::path(picture).filename();
+    std::filesystem::rename(picture, kept);
+    return kept.string();
 }
 
 // Ranges are half open: with {10, 20}, rows 10 and 19 are inside and row 20 is not.
@@ -149,7 +175,87 @@
     return out;
 }
 
-PageAgreement compare_pages(const printer_sim::DecodedPage& simulated, const engine_testing::Picture& interpreted)
+namespace {
+
+// A stretch of rows in which the pages disagree: the smallest rectangle around its values at
+// fault, right and bottom half open like the row ranges.
+struct Spot {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int first_x = 0;  // the column of its first value at fault, which lies in row `top`
+    long long values = 0;
+    int largest_gap = 0;
+};
+
+// The spots of one page, the two kinds of rows apart, each from the top down.
+struct Spots {
+    std::vector<Spot> lossless;
+    std::vector<Spot> jpeg;
+};
+
+// The values come row by row from the top, so only the last spot can be near enough to grow.
+void add_to_spots(std::vector<Spot>* spots, int x, int y, int gap)
+{
+    if (spots->empty() || y - spots->back().bottom >= kSpotGap)
+        spots->push_back({x, y, x + 1, y + 1, x, 0, 0});
+    Spot& spot = spots->back();
+    spot.left = std::min(spot.left, x);
+    spot.right = std::max(spot.right, x + 1);
+    spot.bottom = y + 1;
+    ++spot.values;
+    spot.largest_gap = std::max(spot.largest_gap, gap);
+}
+
+// Writes the surroundings of the spot's first value as one PPM picture, the simulator's page on
+// the left and the interpreter's on the right. The corner of a wide spot may show no difference.
+void write_cut(const std::string& file, const printer_sim::DecodedPage& simulated,
+               const engine_testing::Picture& interpreted, const Spot& spot)
+{
+    const int left = std::max(spot.first_x - kCutSide / 2, 0);
+    const int top = std::max(spot.top - kCutSide / 2, 0);
+    const int right = std::min({left + kCutSide, simulated.width, interpreted.width});
+    const int bottom = std::min({top + kCutSide, simulated.height, interpreted.height});
+    const int components = static_cast<int>(simulated.colour);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << (2 * (right - left)) << ' ' << (bottom - top) << "\n255\n";
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = simulated.pixels.data() + static_cast<std::size_t>(y) * simulated.width * components;
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.put(static_cast<char>(row[static_cast<std::size_t>(x) * components + (components == 3 ? c : 0)]));
+        for (int x = left; x < right; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.put(static_cast<char>((interpreted.at(x, y) >> shift) & 0xFF));
+    }
+}
+
+// Names the first spots for the end of a fault line and cuts each out beside the kept picture:
+// page_002.png with the kind "jpeg" gives page_002_jpeg_1.ppm and so on.
+std::string spots_shown(const std::vector<Spot>& spots, const std::string& kind, const std::string& kept,
+                        const printer_sim::DecodedPage& simulated, const engine_testing::Picture& interpreted)
+{
+    const std::string stem = kept.substr(0, kept.rfind('.')) + "_" + kind + "_";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(spots.size(), kShownSpots); ++i) {
+        const Spot& spot = spots[i];
+        const std::string file = stem + std::to_string(i + 1) + ".ppm";
+        write_cut(file, simulated, interpreted, spot);
+        // The last row and column are named themselves, not the ones behind them.
+        out += "; rows " + std::to_string(spot.top) + " to " + std::to_string(spot.bottom - 1) + ", columns " +
+               std::to_string(spot.left) + " to " + std::to_string(spot.right - 1) + ": " +
+               std::to_string(spot.values) + " values up to " + std::to_string(spot.largest_gap) +
+               " levels apart, cut out in " + file;
+    }
+    if (spots.size() > kShownSpots)
+        out += "; places not shown: " + std::to_string(spots.size() - kShownSpots);
+    return out;
+}
+
+// Compares the pages over the area both cover and gathers in `spots` where they disagree.
+PageAgreement compare_and_locate(const printer_sim::DecodedPage& simulated,
+                                 const engine_testing::Picture& interpreted, Spots* spots)
 {
     PageAgreement a;
     a.same_area = std::abs(simulated.width - interpreted.width) <= kSizeSlack &&
@@ -172,12 +278,17 @@
                 // Takes red, green and blue in turn with shifts of 16, 8 and 0: 0x112233 gives
                 // 0x11, 0x22 and 0x33.
                 const int value = static_cast<int>((got >> (16 - 8 * c)) & 0xFF);
+                const int gap = std::abs(value - want);
                 if (lossy) {
                     ++a.lossy_values;
-                    a.lossy_largest_gap = std::max(a.lossy_largest_gap, std::abs(value - want));
+                    a.lossy_largest_gap = std::max(a.lossy_largest_gap, gap);
+                    if (gap > kLossyLevels)
+                        add_to_spots(&spots->jpeg, x, y, gap);
                     continue;
                 }
                 ++a.exact_values;
+                if (gap > 0)
+                    add_to_spots(&spots->lossless, x, y, gap);
                 // The count rises only on a mismatch, and the test sees its value from before, so
                 // the text is built just once.
                 if (value != want && a.exact_mismatches++ == 0)
@@ -190,6 +301,14 @@
     return a;
 }
 
+}  // namespace
+
+PageAgreement compare_pages(const printer_sim::DecodedPage& simulated, const engine_testing::Picture& interpreted)
+{
+    Spots spots;
+    return compare_and_locate(simulated, interpreted, &spots);
+}
+
 JobReading read_job_with_interpreter(const std::string& job, int dpi,
                                      const std::vector<printer_sim::DecodedPage>& simulated, const std::string& dir)
 {
@@ -202,6 +321,8 @@
                           "the printer data is not read by one";
         return reading;
     }
+    // What a reading before this one kept would pass for this job's faults.
+    std::filesystem::remove_all(dir + kFaultFolder);
     std::ifstream in(job, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string shown = dir + "/interpreted.prn";
@@ -214,17 +335,28 @@
     for (const std::string& error : run.errors)
         reading.faults.push_back("the interpreter: " + error);
     // A differing page count is a fault, but the pages both sides have are still compared below.
-    if (run.pages.size() != simulated.size())
+    if (run.pages.size() != simulated.size()) {
         reading.faults.push_back("the interpreter gave " + std::to_string(run.pages.size()) + " pages, the printer " +
                                  std::to_string(simulated.size()));
+        // Pages the printer does not have are compared with nothing, so their pictures are all
+        // there is to see of them.
+        for (std::size_t i = simulated.size(); i < run.pages.size(); ++i)
+            reading.faults.back() +=
+                (i == simulated.size() ? "; the further pages kept in " : ", ") + keep_picture(dir, run.pages[i]);
+    }
     for (std::size_t i = 0; i < std::min(run.pages.size(), simulated.size()); ++i) {
         const std::string page = "page " + std::to_string(i + 1) + ": ";
         engine_testing::Picture picture;
         if (!engine_testing::read_picture(run.pages[i], &picture)) {
-            reading.faults.push_back(page + "no picture in " + run.pages[i]);
+            reading.faults.push_back(page + "no picture in " + keep_picture(dir, run.pages[i]));
             continue;
         }
-        const PageAgreement a = compare_pages(simulated[i], picture);
+        Spots spots;
+        const PageAgreement a = compare_and_locate(simulated[i], picture, &spots);
+        if (pages_agree(a))
+            continue;
+        // From here on at least one of the three faults below is reported.
+        const std::string kept = keep_picture(dir, run.pages[i]);
         if (!a.same_area)
             reading.faults.push_back(page + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                                      " pixels for the printer's " + std::to_string(simulated[i].width) + " x " +
@@ -233,12 +365,16 @@
         // and a JPEG gap together.
         if (a.exact_mismatches)
             reading.faults.push_back(page + std::to_string(a.exact_mismatches) + " values differ in lossless rows, " +
-                                     "first " + a.first_mismatch);
+                                     "first " + a.first_mismatch +
+                                     spots_shown(spots.lossless, "lossless", kept, simulated[i], picture));
         if (a.lossy_largest_gap > kLossyLevels)
-            reading.faults.push_back(page + "JPEG rows " + std::to_string(a.lossy_largest_gap) + " levels apart");
-    }
-    // Only the page pictures are removed; the filtered job and the log stay in the folder for a
-    // look after a fault.
+            reading.faults.push_back(page + "JPEG rows " + std::to_string(a.lossy_largest_gap) + " levels apart" +
+                                     spots_shown(spots.jpeg, "jpeg", kept, simulated[i], picture));
+        // Added to the page's last fault, so that the number of faults stays that of the findings.
+        reading.faults.back() += "; the interpreter's page kept in " + kept;
+    }
+    // Only the pictures of pages that agreed are still in their place and removed here. Those at
+    // fault have moved to the fault folder, and the filtered job and the log stay for a look too.
     for (const std::string& page : run.pages)
         std::filesystem::remove(page);
     reading.agreed = reading.faults.empty();
